The call tests check that an argument is matched without converting it, and they only mention in a comment that a behaviour's own invocation cuts a float to an int. No case in this suite checks that conversion, and no argument here is a double.

Please cover number conversion between int, float and double parameters in MatchScriptingArgument, with conversion both refused and requested. Include truncation toward zero, NaN, values beyond the int range, and a string/int mismatch that must stay one. Also show that a double passed to an int method still reaches InvokeMember unchanged.

The present table runs through CallMethodWithArgument, where a single argument has to match the parameter without conversion. FloatToIntGoesToInvokeMember is the only row about numbers of different types: the float 2.5 goes to TakeInt, and the expected text is "InvokeMember TakeInt 2.5". The comment above the table adds that the behaviour's own invocation would cut the value to an int, but no row checks that half of the sentence.

The conversion belongs to MatchScriptingArgument, which takes the parameter type, the argument, a place for the resulting value and a convertNumbers flag. Its contract is precise. With the flag, an int parameter also takes a float or double, truncated toward zero, with NaN giving 0 and values beyond the int32 range saturated; float and double parameters each take the other two number types. A mistake in any of these rules would hand a script method a wrong number without an error, so they deserve direct checks.

I could try to reach the conversion through the existing CallCase table, but that cannot work, because CallMethodWithArgument sends a number of another type to InvokeMember instead of converting it. Going through a script behaviour would need a component and a game object, and a failure would then have many possible causes. Calling MatchScriptingArgument directly keeps each failure about one rule, and the function is already declared in a header that the tests include.

I therefore want a second parameterised table beside the first one. Each row names a parameter class, an argument kind, whether the argument matches without conversion, whether it matches with conversion, and the number expected when it does match. Running each row with both values of convertNumbers matters. A matcher that always converts would pass a check made only with the flag set, and a matcher that never converts would pass a check made only without it.

The table is built before the runtime starts, which is why the existing rows name an ArgumentKind and hold no object. The same limit applies to the parameter class, since calling mono_get_int32_class while building the table would be too early. I store a pointer to the getter and call it inside the test body. mono_class_get_type then gives the MonoType that the matcher expects, so no script method is needed just to supply a parameter type.

MakeArgument can box 41 as an int and 2.5 as a float, but it has no double at all. I add five kinds of double: 2.75, -2.75, NaN, 1.0e10 and -1.0e10. They differ only in their value, so a small helper, BoxDouble, does the boxing and each new case in the switch stays a single return. The value is copied while boxing, so taking the address of the helper's parameter is safe.

The values are chosen to tell likely mistakes apart. Take -2.75 for an int parameter. Today nothing here passes such an argument to the matcher. In the new test the matcher has to return false without conversion, and with conversion it has to return true and deliver -2. Rounding down or rounding to the nearest integer would both give -3, so the row separates truncation toward zero from either. The positive 2.75 has to become 2, which rounding to the nearest integer would turn into 3.

The edges of the int range need rows of their own, because a plain C++ cast of NaN or of 1.0e10 to int has undefined behaviour and may appear to work on one machine. NaN has to give 0, 1.0e10 the largest int and -1.0e10 the smallest. I take both limits from std::numeric_limits, which brings in the limits header. I leave infinities out, because the contract speaks of values beyond the range and does not name them.

The result arrives as a pointer to an unboxed value, so reading it correctly depends on the parameter class. ReadNumber picks int, float or double accordingly and returns a double, which holds every int and every float exactly. One expected field can then serve all three parameter types without losing precision. I compare with EXPECT_DOUBLE_EQ; its small tolerance is far below 1 even near 2147483647, so a limit that is off by one still fails.

A converted number is documented to come from a new boxed object. I check this for the rows that match only with conversion, by requiring that the returned pointer differs from mono_object_unbox of the argument. Writing the converted number into the caller's own box would damage an object that a script may still hold. The IntToInt row has no conversion, so I make no claim there about which address comes back and check only the value 41.

The flag must not become a way to accept anything. A string for an int parameter and an int for a string parameter therefore have to be refused with and without conversion. Those rows skip the value check, because the contract does not say what the output pointer holds after a refusal. I assert the match result before reading anything, so an unexpected refusal ends the test with a clear failure instead of a read through a null pointer.

Finally, the first table gets a double as well: 2.75 passed to TakeInt should give "InvokeMember TakeInt 2.75". I infer this text from the float row, where the dispatch appears to print the argument unchanged. This row and the DoubleToInt row together show the same argument on both routes, left alone on one and cut to 2 on the other. The comment above the first table then mentions both numbers and points to the second table, and the opening comment speaks of two tables. Only tests change, and no existing check is altered.

@@ -2,8 +2,9 @@
  * Tests the helpers that call managed methods from native code: the call with one optional
  * argument, calls by name, method lookups, direct compiled entries and constructors. A table of
  * cases drives the argument matching, where a mismatch of type goes to managed dispatch code and a
- * mismatch of count is logged. Managed objects are created inside the tests, because the runtime
- * is started only after the case table has been built.
+ * mismatch of count is logged. A second table covers the matching that converts numbers. Managed
+ * objects are created inside the tests, because the runtime is started only after the case tables
+ * have been built.
  */
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingRuntime.h"
@@ -16,6 +17,8 @@
 #include <mono/metadata/class.h>
 #include <mono/metadata/loader.h>
 #include <mono/metadata/object.h>
+
+#include <limits>
 
 namespace
 {
@@ -30,7 +33,17 @@
     kVectorArgument,
     kWrapperArgument,
     kPlainObjectArgument,
+    kDoubleArgument,
+    kNegativeDoubleArgument,
+    kNotANumberArgument,
+    kAboveIntRangeArgument,
+    kBelowIntRangeArgument,
 };
+
+MonoObject* BoxDouble(double value)
+{
+    return mono_value_box(mono_domain_get(), mono_get_double_class(), &value);
+}
 
 // Creates the argument anew for each case. Boxing copies the local value, so its scope may end at
 // once. No argument is expressed as null.
@@ -66,6 +79,17 @@
         return mono_object_new(domain, GetScriptingClassTable().GetClass(kScriptingComponent));
     case kPlainObjectArgument:
         return mono_object_new(domain, ScriptClass("CallTarget"));
+    case kDoubleArgument:
+        // Rounding to the nearest int would give 3, truncation gives 2.
+        return BoxDouble(2.75);
+    case kNegativeDoubleArgument:
+        return BoxDouble(-2.75);
+    case kNotANumberArgument:
+        return BoxDouble(std::numeric_limits<double>::quiet_NaN());
+    case kAboveIntRangeArgument:
+        return BoxDouble(1.0e10);
+    case kBelowIntRangeArgument:
+        return BoxDouble(-1.0e10);
     }
     return nullptr;
 }
@@ -129,15 +153,17 @@
 }
 
 // The int 41 comes back as 42 from TakeInt but as "static 41" from the static method. The float
-// 2.5 is handed to InvokeMember unchanged, whereas the behaviour's own invocation would cut it to
-// an int. An unneeded argument is ignored, but a missing or insufficient one is an error with an
-// empty result.
+// 2.5 and the double 2.75 are handed to InvokeMember unchanged, whereas the behaviour's own
+// invocation would cut them to an int; that conversion has its own table below. An unneeded
+// argument is ignored, but a missing or insufficient one is an error with an empty result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallMethodWithArgumentTest,
     testing::Values(
         CallCase{"IntToInt", "TakeInt", false, kIntArgument, "42", nullptr},
         // No numeric conversion: the engine's dispatch receives the call.
         CallCase{"FloatToIntGoesToInvokeMember", "TakeInt", false, kFloatArgument, "InvokeMember TakeInt 2.5", nullptr},
+        CallCase{"DoubleToIntGoesToInvokeMember", "TakeInt", false, kDoubleArgument, "InvokeMember TakeInt 2.75",
+                 nullptr},
         CallCase{"StringToString", "TakeString", false, kStringArgument, "string text", nullptr},
         CallCase{"IntToStringGoesToInvokeMember", "TakeString", false, kIntArgument, "InvokeMember TakeString 41",
                  nullptr},
@@ -159,6 +185,80 @@
         CallCase{"ThrowingMethod", "ThrowingGetter", false, kNoArgument, "", "getter threw"}),
     [](const testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
+// One argument matched against one parameter class, without and with conversion of numbers.
+struct ConversionCase
+{
+    const char* name;
+    // The getter is called inside the test, since no class exists when the table is built.
+    MonoClass* (*parameterClass)();
+    ArgumentKind argument;
+    bool matchesUnconverted;
+    bool matchesConverted;
+    // The number received on a match. A double holds every int and float exactly.
+    double value;
+};
+
+void PrintTo(const ConversionCase& conversion, std::ostream* out)
+{
+    *out << conversion.name;
+}
+
+// Reads the unboxed value that the runtime would receive for a parameter of the class.
+double ReadNumber(MonoClass* klass, const void* value)
+{
+    if (klass == mono_get_int32_class())
+        return *static_cast<const int*>(value);
+    if (klass == mono_get_single_class())
+        return *static_cast<const float*>(value);
+    return *static_cast<const double*>(value);
+}
+
+class ArgumentConversionTest : public testing::TestWithParam<ConversionCase>
+{
+};
+
+TEST_P(ArgumentConversionTest, ConvertsNumbersOnlyOnRequest)
+{
+    const ConversionCase& conversion = GetParam();
+    MonoClass* klass = conversion.parameterClass();
+    MonoObject* argument = MakeArgument(conversion.argument);
+    for (const bool convertNumbers : {false, true})
+    {
+        const bool expected = convertNumbers ? conversion.matchesConverted : conversion.matchesUnconverted;
+        void* value = nullptr;
+        ASSERT_EQ(MatchScriptingArgument(mono_class_get_type(klass), argument, &value, convertNumbers), expected)
+            << "convertNumbers " << convertNumbers;
+        if (!expected)
+            continue;
+        ASSERT_NE(value, nullptr);
+        EXPECT_DOUBLE_EQ(ReadNumber(klass, value), conversion.value);
+        // A converted number lives in a new box; the caller's object is not written to.
+        if (!conversion.matchesUnconverted)
+            EXPECT_NE(value, mono_object_unbox(argument));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArgumentConversionTest,
+    testing::Values(
+        ConversionCase{"IntToInt", mono_get_int32_class, kIntArgument, true, true, 41.0},
+        ConversionCase{"FloatToInt", mono_get_int32_class, kFloatArgument, false, true, 2.0},
+        ConversionCase{"DoubleToInt", mono_get_int32_class, kDoubleArgument, false, true, 2.0},
+        ConversionCase{"NegativeDoubleToInt", mono_get_int32_class, kNegativeDoubleArgument, false, true, -2.0},
+        ConversionCase{"NotANumberToInt", mono_get_int32_class, kNotANumberArgument, false, true, 0.0},
+        ConversionCase{"AboveRangeToInt", mono_get_int32_class, kAboveIntRangeArgument, false, true,
+                       std::numeric_limits<int>::max()},
+        ConversionCase{"BelowRangeToInt", mono_get_int32_class, kBelowIntRangeArgument, false, true,
+                       std::numeric_limits<int>::min()},
+        ConversionCase{"IntToFloat", mono_get_single_class, kIntArgument, false, true, 41.0},
+        ConversionCase{"DoubleToFloat", mono_get_single_class, kDoubleArgument, false, true, 2.75},
+        ConversionCase{"IntToDouble", mono_get_double_class, kIntArgument, false, true, 41.0},
+        ConversionCase{"FloatToDouble", mono_get_double_class, kFloatArgument, false, true, 2.5},
+        // Only numbers convert; text and numbers stay apart.
+        ConversionCase{"StringToInt", mono_get_int32_class, kStringArgument, false, false, 0.0},
+        ConversionCase{"IntToString", mono_get_string_class, kIntArgument, false, false, 0.0}),
+    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+
 TEST(ScriptingCallTest, NullMethodInstanceAndClassAreReported)
 {
     MonoClass* klass = ScriptClass("CallTarget");
